When one of the pattern, link-fault or file tests, or the one that records the return audio to a WAV file, fails because the unit never connects or the stream never ends, the failure shows only that a wait returned false. What the unit printed, whether it exited and how far the stream got are all missing. These failures should carry those facts, and so should a wrong picture count in these tests. The ignored-return test must also report a stream that never ends instead of taking the whole test program down. No existing check may be dropped or loosened.

These tests all go through the same steps. They start the program with the listener's address, accept its connection, start reading, wait for the stream to end and wait for the exit code. Only the last step streams `unit.Output()` into its failure. `ASSERT_TRUE(studio.Accept(20s))` and `ASSERT_TRUE(studio.WaitForEnd(60s))` carry no message, and because they are ASSERTs the test returns before it reaches the line that would have printed the output.

That is the wrong way round. A unit that fails early is the one whose output matters most. Suppose the unit refuses an option and exits with code 2 before it connects. Today `Start` succeeds, `Accept` waits its 20 s, and the failure says that `studio.Accept(20s)` is false where true is expected. Neither the code 2 nor the text the unit printed appears.

With the new steps the same run fails with "no connection within 20 s". After that come a count of 0 video, 0 audio and 0 other packets, "unit: exit code 2", and the unit's own output. That should be enough to find the cause without running the program again by hand.

The second gap is on the listener's side. `FieldListener` stops reading when a header lacks the field unit's magic, and it keeps the reason in `Problem()`. Of the tests I am changing, only `StreamsValidPacketsInRealTime` looks at it. In the others a loss of framing shows up indirectly, as a short count or a unit that does not exit.

Take the unpaced test and suppose framing is lost after 40 pictures. Reading ends, so `WaitForEnd` returns true, while the unit probably blocks on a full socket. `unit.Wait(30s)` then gives -1, the message is `unit.Output()`, which may well be empty under `--quiet`, and the next failure is 40 against 1200. With the new lines both failures also say that reading stopped early and why, and that the unit is still running.

I put the facts into one function, `Report`, which takes the listener and the child process and returns text. It counts the packets by type, gives the age of the last one, adds the listener's problem when there is one, and states whether the unit is running or has exited. The age of the last packet separates a stream that is stuck from one that is only slow. The function asks `Running()` first and takes the exit code from `Wait(0ms)` only once the unit has ended, so building a message never waits for the unit.

On top of it sit `Serve`, `StreamEnds`, `ExitsCleanly` and `StreamsToEnd`, which return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so a test cannot forget to attach it. The alternative is to append `<< unit.Output()` to every bare wait. That keeps the repetition, still leaves out the listener's side, and depends on the author of the next test remembering it.

I also considered a fixture or a class that owns both ends. The tests go on using `studio` and `unit` after the run, for packets, for sending and for closing, so ownership would rename lines that have nothing to do with this problem. Free functions that take both objects fit beside `Start`, `Address` and `SendReturn`, and the two locals keep their declaration order.

The fatal and non-fatal checks stay as they are. The start, the connection and the end of the stream remain ASSERTs, because nothing useful follows without them. The exit code remains an EXPECT, so a unit that exits wrongly still has its packets examined. This is why `StreamsToEnd` stops at the end of the stream and leaves the exit code to a separate call. The time limits stay at 20 s, 60 s and 30 s.

Two tests measure time from the moment of acceptance, before the reader starts. If `Serve` simply returned and the test then read the clock, the starting point would move behind the creation of the reader thread. `Serve` therefore takes an optional pointer and fills it between `Accept` and `StartReading`, exactly where the clock is read today. The 2.2 s lower bound and the 60 s upper bound keep their meaning.

The ignored-return test has a worse fault. It starts the `flood` thread and then runs `ASSERT_TRUE(studio.WaitForEnd(60s))`. If that assertion fails, the function returns while `flood` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One stuck stream therefore aborts the whole test program. A unit that ends its stream but does not exit is also bad, because `flood.join()` may then block for ever on a send.

There I keep the result of `StreamEnds` in a local, check the exit, and then call `unit.Stop()` before the join. `Stop` is documented as safe to repeat, so it should do nothing to a unit that has already exited. A unit that is still alive is ended, which breaks the connection and so the flood's send. The kept result is asserted only after the join, and its message was built before the unit was stopped, so it still describes the stuck state. The comparison of `sent` with `kOffered` stays as it is.

I do not turn the listener's problem into a new check in every run. The ignored-return run ends in a reset with bytes unread, as its own comment says, and a reset may cut a packet in half. Whether the listener then records a problem would have to be checked first. As part of a message it cannot make a good run fail, and the pattern test that asserts an empty `Problem()` keeps doing so.

No new test is needed for the helpers, because the nine tests that call them exercise their success paths. What has to hold is that the unit receives the same arguments in the same order. `Serve` puts the address in front of the list, where each of these tests puts it today. The failure text can be checked once by hand by passing an option that the unit refuses to one of the tests.

@@ -144,6 +144,75 @@
 // Loopback with the listener's port, in the HOST:PORT form the options parser takes.
 std::string Address(const FieldListener& l) {
     return "127.0.0.1:" + std::to_string(l.Port());
+}
+
+// Where a run stands, for failure messages only: what the listener has read so far, why it stopped
+// early if it did, whether the unit has exited, and what the unit printed.
+std::string Report(FieldListener& studio, media::CChildProcess& unit) {
+    const auto packets = studio.Packets();
+    const auto s = SplitPackets(packets);
+    std::string text = "\nlistener: " + std::to_string(s.video.size()) + " video, " +
+                       std::to_string(s.audio.size()) + " audio and " +
+                       std::to_string(s.other.size()) + " other packets";
+    if (!packets.empty()) {
+        // Tells a stream that is stuck from one that is only slow.
+        const std::chrono::duration<double> quiet =
+            std::chrono::steady_clock::now() - packets.back().arrival;
+        text += ", the last " + std::to_string(quiet.count()) + " s ago";
+    }
+    const std::string problem = studio.Problem();
+    if (!problem.empty())
+        text += "\nreading stopped early: " + problem;
+    // The exit code is asked for only once there is one, so a report never waits.
+    text += unit.Running() ? "\nunit: still running"
+                           : "\nunit: exit code " + std::to_string(unit.Wait(0ms));
+    return text + "\nunit output:\n" + unit.Output();
+}
+
+// The steps of a run. Each gives an AssertionResult, so that ASSERT_TRUE or EXPECT_TRUE on it
+// prints the report by itself when the step fails.
+
+// Starts the unit with the listener's address in front of args, accepts its connection and starts
+// reading. accepted, when given, gets the time between the two, for tests that measure from there.
+::testing::AssertionResult Serve(FieldListener& studio, media::CChildProcess& unit,
+                                 std::vector<std::string> args,
+                                 std::chrono::steady_clock::time_point* accepted = nullptr) {
+    args.insert(args.begin(), Address(studio));
+    // Without a process there is nothing to report on.
+    if (!Start(unit, args))
+        return ::testing::AssertionFailure() << FIELDUNIT_PATH << " did not start";
+    if (!studio.Accept(20s))
+        return ::testing::AssertionFailure()
+               << "no connection within 20 s" << Report(studio, unit);
+    if (accepted)
+        *accepted = std::chrono::steady_clock::now();
+    studio.StartReading();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the listener has read the stream to its end.
+::testing::AssertionResult StreamEnds(FieldListener& studio, media::CChildProcess& unit) {
+    if (!studio.WaitForEnd(60s))
+        return ::testing::AssertionFailure()
+               << "the stream did not end within 60 s" << Report(studio, unit);
+    return ::testing::AssertionSuccess();
+}
+
+// Both of the above, for runs in which the studio only listens. The exit code is left to
+// ExitsCleanly, so that a test can still look at the packets when the unit exits wrongly.
+::testing::AssertionResult StreamsToEnd(FieldListener& studio, media::CChildProcess& unit,
+                                        const std::vector<std::string>& args) {
+    auto served = Serve(studio, unit, args);
+    return served ? StreamEnds(studio, unit) : served;
+}
+
+// Waits for the unit to exit, with code 0.
+::testing::AssertionResult ExitsCleanly(FieldListener& studio, media::CChildProcess& unit) {
+    const int code = unit.Wait(30s);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (code < 0 ? "no exit within 30 s" : "exit code 0 expected") << Report(studio, unit);
 }
 
 // Sends return audio payloads as the studio does: 44100 Hz stereo headers.
@@ -501,25 +570,23 @@
 TEST(FieldUnitPattern, StreamsValidPacketsInRealTime) {
     FieldListener studio;
     media::CChildProcess unit;
+    // Set once the connection is accepted; the pacing check below counts from there.
+    std::chrono::steady_clock::time_point start;
     // 640x360 at 25 fps for 2.5 s, mono 44100 Hz audio, four slices to a picture.
-    ASSERT_TRUE(
-        Start(unit, {Address(studio), "--size", "640x360", "--fps", "25", "--duration", "2.5",
-                     "--audio-rate", "44100", "--audio-channels", "1", "--slices", "4"}));
-    // The unit connects first; the listener reads only after StartReading.
-    ASSERT_TRUE(studio.Accept(20s));
-    // Timing starts once accepted, so the pacing check below counts from here.
-    auto start = std::chrono::steady_clock::now();
-    studio.StartReading();
+    ASSERT_TRUE(Serve(studio, unit,
+                      {"--size", "640x360", "--fps", "25", "--duration", "2.5", "--audio-rate",
+                       "44100", "--audio-channels", "1", "--slices", "4"},
+                      &start));
     // Waits for the unit to end the stream, then for the exit code.
-    ASSERT_TRUE(studio.WaitForEnd(60s));
-    EXPECT_EQ(unit.Wait(30s), 0) << unit.Output();
+    ASSERT_TRUE(StreamEnds(studio, unit));
+    EXPECT_TRUE(ExitsCleanly(studio, unit));
     // An empty Problem means the listener found no fault in the packet framing.
     EXPECT_EQ(studio.Problem(), "");
 
     auto s = SplitPackets(studio.Packets());
     EXPECT_TRUE(s.other.empty());
     // 2.5 s at 25 fps, key frames every 2 s: pictures 0 and 50.
-    EXPECT_EQ(s.video.size(), 63u);
+    EXPECT_EQ(s.video.size(), 63u) << Report(studio, unit);
     // 2.5 s at 25 fps is 62.5, hence 63 pictures, numbered 0 to 62.
     ExpectValidVideo(s.video, 640, 360);
     int keys = int(
@@ -550,20 +617,21 @@
     // 120 s at 10 fps, unpaced and quiet, must all arrive in well under real time.
     FieldListener studio;
     media::CChildProcess unit;
-    ASSERT_TRUE(Start(unit, {Address(studio), "--size", "160x120", "--fps", "10", "--duration",
-                             "120", "--unpaced", "--quiet"}));
-    ASSERT_TRUE(studio.Accept(20s));
-    auto start = std::chrono::steady_clock::now();
-    studio.StartReading();
+    // Set once the connection is accepted.
+    std::chrono::steady_clock::time_point start;
+    ASSERT_TRUE(Serve(studio, unit,
+                      {"--size", "160x120", "--fps", "10", "--duration", "120", "--unpaced",
+                       "--quiet"},
+                      &start));
     // Two minutes of media; even a loaded machine sends it far sooner.
-    ASSERT_TRUE(studio.WaitForEnd(60s));
+    ASSERT_TRUE(StreamEnds(studio, unit));
     auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(unit.Wait(30s), 0) << unit.Output();
+    EXPECT_TRUE(ExitsCleanly(studio, unit));
     // Two minutes of media sent in less than one.
     EXPECT_LT(took, 60.0);
     auto s = SplitPackets(studio.Packets());
     // 120 s at 10 fps is exactly 1200 pictures.
-    EXPECT_EQ(s.video.size(), 1200u);
+    EXPECT_EQ(s.video.size(), 1200u) << Report(studio, unit);
     ExpectValidVideo(s.video, 160, 120);
     // --quiet leaves the output empty on success.
     EXPECT_EQ(unit.Output(), "") << "--quiet prints nothing on success";
@@ -576,18 +644,17 @@
     media::CChildProcess unit;
     // The WAV is written by the unit at this path; the test only reads it afterwards.
     const std::string wavPath = TempPath(".wav");
-    ASSERT_TRUE(Start(unit, {Address(studio), "--size", "160x120", "--fps", "10", "--duration", "4",
-                             "--return-audio", wavPath}));
-    ASSERT_TRUE(studio.Accept(20s));
-    studio.StartReading();
+    ASSERT_TRUE(Serve(studio, unit,
+                      {"--size", "160x120", "--fps", "10", "--duration", "4", "--return-audio",
+                       wavPath}));
     // 20 payloads of 5 ADTS frames each: 100 AAC frames of 1000 Hz stereo.
     auto payloads = fieldmedia::ReturnAudio(44100, 2, 1000, 20);
     ASSERT_EQ(payloads.size(), 20u);
-    ASSERT_TRUE(SendReturn(studio, payloads));
-    ASSERT_TRUE(studio.WaitForEnd(60s));
+    ASSERT_TRUE(SendReturn(studio, payloads)) << Report(studio, unit);
+    ASSERT_TRUE(StreamEnds(studio, unit));
     // Closing after the stream ends lets the unit finish reading the return and exit.
     studio.CloseConnection();
-    EXPECT_EQ(unit.Wait(30s), 0) << unit.Output();
+    EXPECT_TRUE(ExitsCleanly(studio, unit));
     // The unit reports the return level in dBFS.
     EXPECT_NE(unit.Output().find("dBFS"), std::string::npos) << unit.Output();
 
@@ -732,14 +799,12 @@
     FieldListener studio;
     media::CChildProcess unit;
     // --clock-ppm 20000 is 2 %: 8 s of media at pace 1.02 take 8 / 1.02 ≈ 7.84 s.
-    ASSERT_TRUE(Start(unit, {Address(studio), "--size", "160x120", "--fps", "10", "--duration", "8",
-                             "--audio-rate", "44100", "--clock-ppm", "20000"}));
-    ASSERT_TRUE(studio.Accept(20s));
-    studio.StartReading();
-    ASSERT_TRUE(studio.WaitForEnd(60s));
-    EXPECT_EQ(unit.Wait(30s), 0) << unit.Output();
+    ASSERT_TRUE(StreamsToEnd(studio, unit,
+                             {"--size", "160x120", "--fps", "10", "--duration", "8", "--audio-rate",
+                              "44100", "--clock-ppm", "20000"}));
+    EXPECT_TRUE(ExitsCleanly(studio, unit));
     auto packets = studio.Packets();
-    ASSERT_FALSE(packets.empty());
+    ASSERT_FALSE(packets.empty()) << Report(studio, unit);
     // Media time and arrival in seconds, both from the first packet.
     std::vector<std::pair<double, double>> timed; // media time, arrival
     int video = 0, audio = 0;
@@ -778,15 +843,13 @@
     FieldListener studio;
     media::CChildProcess unit;
     // Two 500 ms stalls, 1.5 s apart, in 4 s of media at 10 fps.
-    ASSERT_TRUE(Start(unit, {Address(studio), "--size", "160x120", "--fps", "10", "--duration", "4",
-                             "--stall-every", "1.5", "--stall-ms", "500", "--stall-count", "2"}));
-    ASSERT_TRUE(studio.Accept(20s));
-    studio.StartReading();
-    ASSERT_TRUE(studio.WaitForEnd(60s));
-    EXPECT_EQ(unit.Wait(30s), 0) << unit.Output();
+    ASSERT_TRUE(StreamsToEnd(studio, unit,
+                             {"--size", "160x120", "--fps", "10", "--duration", "4",
+                              "--stall-every", "1.5", "--stall-ms", "500", "--stall-count", "2"}));
+    EXPECT_TRUE(ExitsCleanly(studio, unit));
     auto packets = studio.Packets();
     // Enough packets for two stalls and bursts to be found.
-    ASSERT_GT(packets.size(), 100u);
+    ASSERT_GT(packets.size(), 100u) << Report(studio, unit);
     // Arrival of packet i in seconds after the first packet.
     auto seconds = [&](size_t i) {
         return std::chrono::duration<double>(packets[i].arrival - packets[0].arrival).count();
@@ -815,23 +878,22 @@
 TEST(FieldUnitFaults, GoesSilentButStaysConnectedAndChecksTheReturnTone) {
     FieldListener studio;
     media::CChildProcess unit;
-    ASSERT_TRUE(
-        Start(unit, {Address(studio), "--size", "160x120", "--fps", "10", "--duration", "5",
-                     "--audio-rate", "44100", "--go-silent-after", "1", "--return-tone", "1000"}));
-    ASSERT_TRUE(studio.Accept(20s));
-    studio.StartReading();
+    ASSERT_TRUE(Serve(studio, unit,
+                      {"--size", "160x120", "--fps", "10", "--duration", "5", "--audio-rate",
+                       "44100", "--go-silent-after", "1", "--return-tone", "1000"}));
     // Waits for the unit to announce it went silent.
-    ASSERT_TRUE(unit.WaitForOutput("going silent", 30s)) << unit.Output();
+    ASSERT_TRUE(unit.WaitForOutput("going silent", 30s)) << Report(studio, unit);
     // Still reading while silent: the tone sent now is checked.
-    ASSERT_TRUE(SendReturn(studio, fieldmedia::ReturnAudio(44100, 2, 1000, 20)));
-    ASSERT_TRUE(studio.WaitForEnd(60s));
+    ASSERT_TRUE(SendReturn(studio, fieldmedia::ReturnAudio(44100, 2, 1000, 20)))
+        << Report(studio, unit);
+    ASSERT_TRUE(StreamEnds(studio, unit));
     studio.CloseConnection();
-    EXPECT_EQ(unit.Wait(30s), 0) << unit.Output();
+    EXPECT_TRUE(ExitsCleanly(studio, unit));
     auto s = SplitPackets(studio.Packets());
     // About 1 s of pictures at 10 fps before going silent.
-    EXPECT_NEAR(double(s.video.size()), 10, 1);
+    EXPECT_NEAR(double(s.video.size()), 10, 1) << Report(studio, unit);
     // 44100 / 1024 ≈ 43 audio frames in that second, within 2.
-    EXPECT_NEAR(double(s.audio.size()), 44100 / 1024.0, 2);
+    EXPECT_NEAR(double(s.audio.size()), 44100 / 1024.0, 2) << Report(studio, unit);
     const std::string out = unit.Output();
     // The unit reports the return tone's packet count and that it found no gaps or clicks.
     EXPECT_NE(out.find("return tone: 20 packets received"), std::string::npos) << out;
@@ -841,10 +903,8 @@
 TEST(FieldUnitFaults, IgnoresTheReturnAndStreamsOn) {
     FieldListener studio;
     media::CChildProcess unit;
-    ASSERT_TRUE(Start(unit, {Address(studio), "--size", "160x120", "--fps", "10", "--duration", "3",
-                             "--ignore-return"}));
-    ASSERT_TRUE(studio.Accept(20s));
-    studio.StartReading();
+    ASSERT_TRUE(Serve(studio, unit,
+                      {"--size", "160x120", "--fps", "10", "--duration", "3", "--ignore-return"}));
     // Bytes that are no return audio at all: a field unit that read them
     // would end with code 6. Sending stalls once the buffers are full.
     constexpr size_t kOffered = 8 << 20;
@@ -856,16 +916,20 @@
         while (sent < kOffered && studio.Send(junk.data(), junk.size()))
             sent += junk.size();
     });
-    // The unit streams to its end undisturbed by the junk.
-    ASSERT_TRUE(studio.WaitForEnd(60s));
-    EXPECT_EQ(unit.Wait(30s), 0) << unit.Output();
-    // Its end reset the connection, with our bytes unread; that ends the flood.
+    // The unit streams to its end undisturbed by the junk. The result is only kept here: leaving
+    // the test before the flood is joined would end the whole test program.
+    const auto ended = StreamEnds(studio, unit);
+    EXPECT_TRUE(ExitsCleanly(studio, unit));
+    // Its end reset the connection, with our bytes unread; that ends the flood. A unit that is
+    // still there is stopped first, or the flood could block for ever.
+    unit.Stop();
     flood.join();
     studio.CloseConnection();
+    ASSERT_TRUE(ended);
     // Less than 8 MiB sent means the buffers filled: the unit never drained the return.
     EXPECT_LT(sent.load(), kOffered) << "the return was read";
     // 3 s at 10 fps is 30 pictures; one fewer is allowed.
-    EXPECT_GE(SplitPackets(studio.Packets()).video.size(), 29u);
+    EXPECT_GE(SplitPackets(studio.Packets()).video.size(), 29u) << Report(studio, unit);
 }
 
 // ---- The program: files ------------------------------------------------------
@@ -895,14 +959,11 @@
     FieldListener studio;
     media::CChildProcess unit;
     // --unpaced sends the whole file as fast as it can.
-    ASSERT_TRUE(Start(unit, {Address(studio), "--file", path, "--unpaced"}));
-    ASSERT_TRUE(studio.Accept(20s));
-    studio.StartReading();
-    ASSERT_TRUE(studio.WaitForEnd(60s));
-    EXPECT_EQ(unit.Wait(30s), 0) << unit.Output();
+    ASSERT_TRUE(StreamsToEnd(studio, unit, {"--file", path, "--unpaced"}));
+    EXPECT_TRUE(ExitsCleanly(studio, unit));
     auto s = SplitPackets(studio.Packets());
     // The test expects 25 pictures per second, 50 for the 2 s file, within 2.
-    EXPECT_NEAR(double(s.video.size()), 50, 2) << unit.Output();
+    EXPECT_NEAR(double(s.video.size()), 50, 2) << Report(studio, unit);
     ExpectValidVideo(s.video, 176, 144);
     // About 2 * 44100 / 1024 ≈ 86 frames, within 4; whatever the source audio, the studio gets
     // 44100 Hz stereo AAC.
@@ -931,15 +992,12 @@
         << error;
     FieldListener studio;
     media::CChildProcess unit;
-    ASSERT_TRUE(
-        Start(unit, {Address(studio), "--file", path, "--loop", "--duration", "3.5", "--unpaced"}));
-    ASSERT_TRUE(studio.Accept(20s));
-    studio.StartReading();
-    ASSERT_TRUE(studio.WaitForEnd(60s));
-    EXPECT_EQ(unit.Wait(30s), 0) << unit.Output();
+    ASSERT_TRUE(StreamsToEnd(studio, unit,
+                             {"--file", path, "--loop", "--duration", "3.5", "--unpaced"}));
+    EXPECT_TRUE(ExitsCleanly(studio, unit));
     auto s = SplitPackets(studio.Packets());
     // Three and a half passes of 25 pictures.
-    EXPECT_NEAR(double(s.video.size()), 87, 3);
+    EXPECT_NEAR(double(s.video.size()), 87, 3) << Report(studio, unit);
     ExpectValidVideo(s.video, 176, 144);
     unlink(path.c_str());
 }
